The arrange dialog tests look at the settings record one field at a time, and some fields go unchecked. The OK test ends with both strip flags on, so it would pass if the two were stored the wrong way round. The Cancel and Esc test never touches the width, and the test that closes the dialog from the tray looks at the method alone. We want these tests and the size text test to check all seven arrangement values together, plus cases where a single control changes, confirmed with OK or dropped with Esc. A mismatch should name the values.

The dialog works on seven values of the settings record: `ArrangeMethod`, `TileLayout`, `SizeMode`, `SizeHeight`, `SizeWidth`, `LeaveLeft` and `LeaveTop`. What these tests have to establish is which of them change when the dialog closes, and to what. At present each test names the fields it cares about, so a field that nobody named can change without any test noticing.

The OK test does name all seven, but the values it picks hide some mistakes. It expects `ArrangeMethod` and `TileLayout` both to be 1, and `LeaveLeft` and `LeaveTop` both to be true. If the OK handler wrote `CheckBox1` into `LeaveTop` and `CheckBox2` into `LeaveLeft`, both fields would still come out true and the test would still pass. The same holds for a swap of the method and the layout.

The Cancel and Esc test has a different gap. It presets `SizeWidth` to -3 and types "abc" into `Edit1`, but the user never changes `Edit2`, and `SizeWidth` is missing from the fields compared after each round. A cancelled dialog that still stored its width would write -3 over -3, so nothing could show.

The test that closes the dialog from the tray makes one unsaved choice, method 2, and then checks that `ArrangeMethod` is still 0. Its comment says this shows that closing from outside stores nothing, but it shows that for one value out of seven. The size text test checks five values and leaves `TileLayout` and `LeaveLeft` out.

The common cause is that the tests have no notion of the arrangement record as a unit. I could add the missing `EXPECT_EQ` lines where I find them, but the lists would become longer and the next test would again have to remember all seven. So I introduce a small `ArrangeRecord` with one member per control, and two fixture helpers: `StoredRecord` reads it from the main form and `SetRecord` writes it there. One comparison then covers everything the dialog can store.

I keep `ArrangeRecord` local to these tests. `TForm1` holds the seven values as separate public members next to unrelated settings such as the watched corners, and grouping them there would change the program for the sake of a test. `StoredRecord` reads the main form's fields and not the controls, because the controls keep what the user left after a cancelled showing and would give a misleading answer.

A whole-record comparison is useful only if its failure can be read. GoogleTest prints the raw bytes of a struct it does not know, so I give `ArrangeRecord` a `PrintTo` that names each value. The equality operator uses `std::tie` over the seven members, which does not depend on a recent language version. These two functions are the reason for including `<ostream>` and `<tuple>`.

The larger addition is a parameterised test in which the user changes one control, or none, before closing the dialog. It starts from method 1, layout 2, size mode 2, height 480, width 320, left strip on and top strip off. Method 1 together with size mode 2 matters because it enables all the controls. A simulated choice in a disabled group is ignored, so from another start a case could pass or fail without having acted at all.

Take the swapped strip flags again. Under the present OK test both flags end as true, and the swap goes unnoticed. In the new case named "Nothing" the record starts with left true and top false and OK should leave it exactly so. With the swap it becomes left false and top true, and the comparison fails. The two check box cases alone would not reveal it, since each of them ends with equal flags, so a case that leaves both check boxes alone is needed.

The start has layout and size mode both at 2, so the unchanged case cannot tell those two apart. The "Layout" case does: it selects index 0 and expects layout 0 with size mode 2, whereas a swap would give layout 2 with size mode 0. Height and width differ in every case, as do the method and the layout, apart from none that I would have to excuse: the "Method" case gives 0 and 2, the "Layout" case 1 and 0.

I run the same cases a second time with Esc in place of OK. The record must then equal the starting record, the result must be `mrCancel` and the two desktop windows must not have moved. This gives the cancelled path the same coverage per control as the OK path, at the cost of one short test body.

In the Cancel and Esc test the user now also types "12" into `Edit2`, and after each round the record must still hold -3 as its width. The new text goes in next to the one for `Edit1`, before method 0 and size mode 1 are chosen, since those choices disable the edits. I also check that `Edit2` still reads "12" after the dialog has closed, in line with the existing check of "abc" in `Edit1`. I set the strip flags explicitly there, so the comment about them has to say that.

For closing from the tray, the user now changes all seven controls before the command: method 1 first, because it enables the layout group, then layout 1 and size mode 2, then 300 and 200 in the edits and a click on both check boxes. All of these differ from the default record, which I read before the dialog opens and compare with afterwards. Reading it avoids repeating the fixture's defaults in this test.

In the size text test I have to be careful about what a failed size leaves behind. The user does not touch the layout or the left check box, so they are 0 and true whether or not they are written again before the error, and the expectation holds on both paths. For the "300" and "200px" texts the record must read method 2, layout 0, size mode 0, height 300, width 22 and both flags true. None of the present checks is lost, because each field named today is a member of the record compared in its place.

@@ -1,6 +1,8 @@
 // The arrange dialog: its form, the enabling rule, what OK stores (and in
 // which order), the size fields' text rule and its error, Cancel and Esc.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs_fixture.h"
@@ -8,6 +10,30 @@
 using namespace qv;
 
 namespace {
+
+// The seven values of the settings record that the dialog loads and stores, each with its control.
+// Comparing them together also catches a value that changed although the user left it alone.
+struct ArrangeRecord {
+    int method;      // RadioGroup1
+    int layout;      // RadioGroup2
+    int sizeMode;    // RadioGroup3
+    int height;      // Edit1
+    int width;       // Edit2
+    bool leaveLeft;  // CheckBox1
+    bool leaveTop;   // CheckBox2
+};
+
+bool operator==(const ArrangeRecord& x, const ArrangeRecord& y) {
+    return std::tie(x.method, x.layout, x.sizeMode, x.height, x.width, x.leaveLeft, x.leaveTop) ==
+           std::tie(y.method, y.layout, y.sizeMode, y.height, y.width, y.leaveLeft, y.leaveTop);
+}
+
+// Names the values in a failure message, where GoogleTest would print the bytes.
+void PrintTo(const ArrangeRecord& r, std::ostream* os) {
+    *os << "{method " << r.method << ", layout " << r.layout << ", size mode " << r.sizeMode << ", height "
+        << r.height << ", width " << r.width << ", left " << (r.leaveLeft ? "on" : "off") << ", top "
+        << (r.leaveTop ? "on" : "off") << "}";
+}
 
 // Base of the arrange dialog tests. A test sets the record in `form`, acts in the dialog through
 // OpenAndDo, then checks the record, Form3's ModalResult and the two desktop windows.
@@ -21,6 +47,21 @@
     // Compares left edges alone, with the 300 and 310 given in SetUp, so those numbers must change
     // together. Tests of the minimizing method ask IsMinimized instead.
     bool Arranged() const { return desk.RectOf(a).left != 300 || desk.RectOf(b).left != 310; }
+
+    // Read from the main form, not from the controls, which keep what the user left after a Cancel.
+    ArrangeRecord StoredRecord() const {
+        return {form->ArrangeMethod, form->TileLayout, form->SizeMode, form->SizeHeight,
+                form->SizeWidth,     form->LeaveLeft,  form->LeaveTop};
+    }
+    void SetRecord(const ArrangeRecord& r) {
+        form->ArrangeMethod = r.method;
+        form->TileLayout = r.layout;
+        form->SizeMode = r.sizeMode;
+        form->SizeHeight = r.height;
+        form->SizeWidth = r.width;
+        form->LeaveLeft = r.leaveLeft;
+        form->LeaveTop = r.leaveTop;
+    }
 
     // Opens the dialog from the tray, lets `user` act in it, returns when it closed.
     template <class F>
@@ -187,19 +228,62 @@
         Form3->CheckBox2->UserClick();
         Form3->Button1->UserClick();
     });
-    EXPECT_EQ(form->ArrangeMethod, 1);
-    EXPECT_EQ(form->TileLayout, 1);
-    EXPECT_EQ(form->SizeMode, 2);
-    EXPECT_EQ(form->SizeHeight, 300);
-    EXPECT_EQ(form->SizeWidth, 200);
-    EXPECT_TRUE(form->LeaveLeft);
-    EXPECT_TRUE(form->LeaveTop);
+    EXPECT_EQ(StoredRecord(), (ArrangeRecord{1, 1, 2, 300, 200, true, true}));
     EXPECT_EQ(Form3->ModalResult, mrOk);
     // One column, 200 wide, from the left strip down.
     EXPECT_EQ(desk.RectOf(a).left, 70);
     EXPECT_EQ(desk.RectOf(a).right - desk.RectOf(a).left, 200);
     EXPECT_TRUE(headless().MessageBoxes().empty());
 }
+
+// Method 1 with size mode 2 enables every control, so each change below reaches its control.
+constexpr ArrangeRecord kAllEnabled{1, 2, 2, 480, 320, true, false};
+
+// What the user changes in the dialog opened on kAllEnabled, and the record after OK.
+struct SingleChangeCase {
+    const char* name;
+    void (*change)();
+    ArrangeRecord stored;
+};
+
+class SingleChangeTest : public ArrangeDialogTest, public ::testing::WithParamInterface<SingleChangeCase> {};
+
+TEST_P(SingleChangeTest, OkStoresTheChangeInItsOwnFieldAlone) {
+    SetRecord(kAllEnabled);
+    OpenAndDo([&] {
+        GetParam().change();
+        Form3->Button1->UserClick();
+    });
+    EXPECT_EQ(StoredRecord(), GetParam().stored);
+    EXPECT_EQ(Form3->ModalResult, mrOk);
+    EXPECT_TRUE(headless().MessageBoxes().empty());
+}
+
+TEST_P(SingleChangeTest, EscStoresNoneOfIt) {
+    SetRecord(kAllEnabled);
+    OpenAndDo([&] {
+        GetParam().change();
+        Form3->UserKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(StoredRecord(), kAllEnabled);
+    EXPECT_EQ(Form3->ModalResult, mrCancel);
+    EXPECT_FALSE(Arranged());
+}
+
+// "Nothing" is the case that tells the strip flags apart: they start different, and each check box
+// case ends with them equal.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SingleChangeTest,
+    ::testing::Values(
+        SingleChangeCase{"Nothing", [] {}, kAllEnabled},
+        SingleChangeCase{"Method", [] { Form3->RadioGroup1->UserSelect(0); }, {0, 2, 2, 480, 320, true, false}},
+        SingleChangeCase{"Layout", [] { Form3->RadioGroup2->UserSelect(0); }, {1, 0, 2, 480, 320, true, false}},
+        SingleChangeCase{"SizeMode", [] { Form3->RadioGroup3->UserSelect(0); }, {1, 2, 0, 480, 320, true, false}},
+        SingleChangeCase{"Height", [] { Form3->Edit1->UserSetText("300"); }, {1, 2, 2, 300, 320, true, false}},
+        SingleChangeCase{"Width", [] { Form3->Edit2->UserSetText("200"); }, {1, 2, 2, 480, 200, true, false}},
+        SingleChangeCase{"LeaveLeft", [] { Form3->CheckBox1->UserClick(); }, {1, 2, 2, 480, 320, false, false}},
+        SingleChangeCase{"LeaveTop", [] { Form3->CheckBox2->UserClick(); }, {1, 2, 2, 480, 320, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrangeDialogTest, EnterInAnEditActsAsOk) {
     OpenAndDo([&] {
@@ -246,11 +330,8 @@
         Form3->RadioGroup1->UserSelect(2);  // stored even when a size fails
         Form3->Button1->UserClick();
     });
-    EXPECT_EQ(form->SizeHeight, c.storedHeight);
-    EXPECT_EQ(form->SizeWidth, c.storedWidth);
-    EXPECT_EQ(form->ArrangeMethod, 2);
-    EXPECT_EQ(form->SizeMode, 0);
-    EXPECT_TRUE(form->LeaveTop);
+    // The layout and the left strip were not touched and keep their defaults, 0 and on.
+    EXPECT_EQ(StoredRecord(), (ArrangeRecord{2, 0, 0, c.storedHeight, c.storedWidth, true, true}));
     if (c.error) {
         ASSERT_EQ(headless().MessageBoxes().size(), 1u);
         const auto& box = headless().MessageBoxes()[0];
@@ -294,17 +375,15 @@
 
 TEST_F(ArrangeDialogTest, CancelAndEscStoreNothingAndTheNextShowingShowsTheRecord) {
     // Values that differ from what the user picks below, so that anything stored by mistake shows.
-    // The strip flags stay at their defaults, left on and top off.
-    form->ArrangeMethod = 1;
-    form->TileLayout = 2;
-    form->SizeMode = 2;
-    form->SizeHeight = 480;
-    form->SizeWidth = -3;
+    // The strip flags are set to their defaults, left on and top off.
+    const ArrangeRecord before{1, 2, 2, 480, -3, true, false};
+    SetRecord(before);
     for (bool escape : {false, true}) {
         OpenAndDo([&] {
-            // Edit1 and RadioGroup2 come first, while method 1 and size mode 2 keep them enabled;
-            // the choices after them disable both.
+            // The edits and RadioGroup2 come first, while method 1 and size mode 2 keep them
+            // enabled; the choices after them disable all three.
             Form3->Edit1->UserSetText("abc");
+            Form3->Edit2->UserSetText("12");
             Form3->RadioGroup2->UserSelect(0);
             Form3->RadioGroup1->UserSelect(0);
             Form3->RadioGroup3->UserSelect(1);
@@ -314,15 +393,11 @@
             else Form3->Button2->UserClick();
         });
         EXPECT_EQ(Form3->ModalResult, mrCancel);
-        EXPECT_EQ(form->ArrangeMethod, 1);
-        EXPECT_EQ(form->TileLayout, 2);
-        EXPECT_EQ(form->SizeMode, 2);
-        EXPECT_EQ(form->SizeHeight, 480);
-        EXPECT_TRUE(form->LeaveLeft);
-        EXPECT_FALSE(form->LeaveTop);
+        EXPECT_EQ(StoredRecord(), before);
         EXPECT_FALSE(Arranged());
         // The controls keep what the user left until the next showing.
         EXPECT_EQ(Form3->Edit1->Text.Get(), "abc");
+        EXPECT_EQ(Form3->Edit2->Text.Get(), "12");
     }
     // The third showing reloads every control from the record, so the "abc" left in Edit1 gives
     // way to "480". A negative width is shown with its sign.
@@ -401,16 +476,24 @@
 namespace {
 
 TEST_F(ArrangeDialogTest, CloseAllFromTheTrayMeanwhileEndsTheDialogCancelled) {
-    OpenAndDo([&] {
-        // An unsaved choice: ArrangeMethod must still be 0 afterwards, which shows that being
-        // closed from outside stores nothing.
-        Form3->RadioGroup1->UserSelect(2);
+    const ArrangeRecord before = StoredRecord();
+    OpenAndDo([&] {
+        // Unsaved choices in all seven controls, each different from the record: it must be the
+        // same afterwards, which shows that being closed from outside stores nothing. Method 1
+        // comes first because it enables RadioGroup2, and size mode 2 before the texts.
+        Form3->RadioGroup1->UserSelect(1);
+        Form3->RadioGroup2->UserSelect(1);
+        Form3->RadioGroup3->UserSelect(2);
+        Form3->Edit1->UserSetText("300");
+        Form3->Edit2->UserSetText("200");
+        Form3->CheckBox1->UserClick();
+        Form3->CheckBox2->UserClick();
         // No key or button follows, because closing the dialog's window is itself what ends the
         // modal loop, with mrCancel.
         Choose(form->W2);  // closes every target window, the dialog among them
     });
     EXPECT_EQ(Form3->ModalResult, mrCancel);
-    EXPECT_EQ(form->ArrangeMethod, 0);
+    EXPECT_EQ(StoredRecord(), before);
     EXPECT_TRUE(desk.Exists(Form3->Handle));  // hidden and ready for the next showing
     EXPECT_FALSE(desk.Exists(a) || desk.Exists(b));
 }
